Writing an icon can report success although its data never reaches the disk, for example when the disk is full, and a truncated PNG or SVG can stay in the theme folder. Such a failure should be reported, and an icon already installed there should survive it.

WriteSvg opens a QFile with Truncate and returns true when write() accepts svg.size() bytes. QFile is buffered, so for a small document write() only copies the bytes into memory. The real write happens when the QFile is destroyed at the end of the function, and by then the return value is already settled. WritePng has the same weakness in another form: it hands a path to QImage::save, which probably reports whether encoding succeeded and not whether the last flush did.

Take an SVG of 900 bytes on a full disk. Today open() truncates the old icon, write() returns 900, the comparison holds and WriteSvg returns true, while the file ends up empty or cut short. With QSaveFile, write() still returns 900, but commit() flushes the buffer, sees the error and returns false, and the icon that was there stays untouched. On a healthy disk, a 48 pixel PNG is encoded into the temporary file and then renamed into place, so the result is true as before.

Calling flush() on the QFile would catch the SVG error too, but the old icon would already be gone, and the PNG path has no file object to flush. QSaveFile solves both problems in both writers, and QImage::save accepts it because it is a QIODevice. The Truncate flag becomes pointless, since QSaveFile always starts from an empty temporary file. The size check stays first in WritePng, so an image of the wrong size still fails before any file is opened. If encoding fails, commit() is never reached and the temporary file is discarded.

One consequence is that the apps folder itself must be writable, even to replace an existing icon, because the temporary file is created next to it. That suits an install step that already creates the folder with mkpath. A test should pin down that a normal run yields readable files of the right size, and that on a small full filesystem both writers return false and leave an earlier icon byte for byte as it was.

@@ -10,9 +10,9 @@
 // scalable/apps/ICON_NAME.svg draws the large sizes' picture as rectangles.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -23,16 +23,20 @@
   const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
   if (!QDir().mkpath(apps)) return false;
   const QImage image = icon.pixmap(QSize(size, size)).toImage();
-  return image.size() == QSize(size, size) &&
-         image.save(QStringLiteral("%1/%2.png").arg(apps, name), "PNG");
+  // Writes are buffered, so a full disk may show only at the flush: commit() reports that, and
+  // until it succeeds an icon that was there before stays as it is.
+  QSaveFile file(QStringLiteral("%1/%2.png").arg(apps, name));
+  return image.size() == QSize(size, size) && file.open(QIODevice::WriteOnly) &&
+         image.save(&file, "PNG") && file.commit();
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
   const QString apps = folder + QStringLiteral("/scalable/apps");
   if (!QDir().mkpath(apps)) return false;
-  QFile file(QStringLiteral("%1/%2.svg").arg(apps, name));
   const QByteArray svg = ProgramIconSvg();
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg) == svg.size();
+  // As for the PNG files, only commit() tells whether the whole picture reached the disk.
+  QSaveFile file(QStringLiteral("%1/%2.svg").arg(apps, name));
+  return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit();
 }
 }  // namespace
 
